When a short list of sequences is scored under many models at once, the work hardly uses the machine. Only blocks of sequences are spread over the threads, so a single video scored under a large mixture runs on one core however many models there are. Scoring several models together should keep the available threads busy when the sequences alone are too few to do so. The scores must stay the same to the last bit for any thread count. Calls with enough sequences, and calls made from inside an already parallel unit, should divide their work as they do today.

scoreWithCaches takes K models and N sequences, and its only source of parallelism is forEachBlock(N, kSequenceBlock, ...). Each call of that body advances one block of sequences through every time step, and at each step it loops over all K models. kSequenceBlock is 128, so any N up to 128 gives exactly one block. One block is one unit of work, so the whole K-model loop then runs on one thread.

That shape of input is an ordinary one. The mixture code calls loglikeAll and loglikeCubeAll with its whole list of filters, and classifying one video or a few patches under a mixture means small N and large K. The models do not depend on each other: model k writes row k of result and uses its own entry of buffers.filters. The independent work is there, but nothing hands it out to the threads.

One alternative is to cut the sequences into narrower blocks. I reject it for two reasons. It does nothing for N = 1, and it changes the width of the matrix products, which probably changes the order of some vectorised sums and so the last bits of the scores. Splitting by model keeps every block at its present width and boundaries, so each model sees the same sequence of operations as before.

Always making each pair of model and block its own unit would be simpler, but it gives up something the present loop does deliberately. A block advances under all models at each step, so that its frame is read from memory once and the later models find it in cache. I want to lose that only when threads would otherwise stand idle. The models are therefore taken in consecutive groups, and there are only as many groups as are needed to occupy the threads. When the blocks already number at least as many as the threads, there is one group holding all K models, and the division of work is what it is now.

Take 8 threads, 16 models and one sequence. Today there is one block, so one call advances all 16 models on one thread. With grouping, blocks is 1, the wanted number of groups is min(16, 8) = 8, and each group takes 2 models, which gives 8 units. With 300 sequences there are 3 blocks, so today at most 3 threads work. The group count becomes (8 + 2) / 3 = 3 and the group size 6, so the groups hold 6, 6 and 4 models, and 9 units cover 8 threads. With 1000 sequences there are 8 blocks, and the models stay in one group.

The caller may itself be a unit of runUnitsInOrder running beside others. The cores are then presumably busy already, and splitting would only read the frames more often. inParallelUnit() answers exactly that question, so in that case I count one thread, which leads to a single group. Otherwise cv::getNumThreads() is the right number, because the parallel helpers follow OpenCV's setting.

The split brings one new cost that I want to avoid. The scores accumulate directly in result at every time step. With N = 1 each row of result is a single double, so up to eight models share a 64-byte cache line, and different threads would now write to that line at each step. I give each model's BlockBuffers a score vector, sum the steps there, and copy the finished sums into result once per unit. The sum still starts from zero and adds the same terms in the same order, so the bits do not change.

The fetchAhead argument needs care as well. It is k == 0 today, meaning that the first model to read a frame asks for the next one. Each group now has its own first reader, probably on a different core, so the condition has to be k == k0. The scratch keeps its key, the full list of shapes. Every unit can then index buffers.filters by the model number, and a thread that moves from one group to another does not reallocate. Each thread holds buffers for all K models, as it does today.

The edge cases hold. With no jobs, K and N are both 0, the group size is 1 and there are no units, so the body never runs. With one model there is one group, and the units are the same blocks as before. The loop that builds the weights stays serial, since it runs once per model and not once per step. The declaration's comment about every filter taking a block in turn still describes the single-group case, and within a group it holds for that group's filters.

A test should score one sequence, and then a count slightly above 128, under several models with 1 thread and with more threads than blocks. It should require bitwise equality between the two runs, and also against each filter's own loglike. A model count that the group size does not divide evenly, such as 5 models in groups of 2, should be among the cases, because the last group is then shorter.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "dytex/detail/BlockFilterStep.h"
 #include "dytex/detail/RowMajor.h"
@@ -70,7 +72,11 @@
 struct BlockBuffers {
     using Shape = MeanStepShape;
     explicit BlockBuffers(const Shape& s)
-        : step(s.m, s.k, s.maxCols, s.dense, s.n), xp(s.n, s.maxCols), xf(s.n, s.maxCols), q(s.maxCols) {}
+        : step(s.m, s.k, s.maxCols, s.dense, s.n),
+          xp(s.n, s.maxCols),
+          xf(s.n, s.maxCols),
+          q(s.maxCols),
+          score(s.maxCols) {}
     static Shape shapeFor(const Dytex& dt, bool dense, int maxCols) {
         return {dt.C.cols, dt.C.rows, std::min(dt.C.rows, dt.C.cols), maxCols, dense};
     }
@@ -78,6 +84,9 @@
     KalmanMeanStep step;
     RowMatrix xp, xf;
     std::vector<double> q;
+    // Each sequence's sum over the steps, for scoreWithCaches: threads that score different
+    // models then do not write to the same cache line of the result at every step.
+    std::vector<double> score;
 };
 
 // The constant side of a model's mean step.
@@ -143,10 +152,22 @@
     std::vector<BlockBuffers> filters;
 };
 
+// How many consecutive models one parallel unit of scoreWithCaches takes: all K where the
+// blocks of sequences alone occupy the threads, or where the caller already runs beside other
+// units; else few enough that the blocks times the groups of models occupy them.
+int modelsPerUnit(int K, int blocks) {
+    const int threads = inParallelUnit() ? 1 : cv::getNumThreads();
+    if (blocks == 0 || blocks >= threads) return std::max(K, 1);
+    const int groups = std::min(K, (threads + blocks - 1) / blocks);
+    return (K + groups - 1) / groups;
+}
+
 // Scores the same sequences under every model of jobs, model j into row j of lik (models x
-// N): the blocks of sequences in parallel, each in its thread's buffers; a block advances
-// under every model at each step, so that its frame is read from memory once. lik is written
-// only after every sequence was scored.
+// N): the blocks of sequences in parallel, and groups of models too where the blocks are
+// fewer than the threads (modelsPerUnit), each unit in its thread's buffers; a block advances
+// under every model of a group at each step, so that its frame is read from memory once per
+// group. The scores do not depend on the grouping. lik is written only after every sequence
+// was scored.
 template <class Observations>
 void scoreWithCaches(const std::vector<ScoringJob<Observations>>& jobs, bool mahal,
                      cv::Mat& lik) {
@@ -162,17 +183,32 @@
         shapes.push_back(
             BlockBuffers::shapeFor(*job.dt, weights.back()->dense, std::min(N, kSequenceBlock)));
     }
-    forEachBlock(N, kSequenceBlock, [&](int j0, int j1) {
+    const int blocks = (N + kSequenceBlock - 1) / kSequenceBlock;
+    const int perUnit = modelsPerUnit(K, blocks);
+    const int groups = (K + perUnit - 1) / perUnit;
+    // Unit u: block u / groups of the sequences under the models k0 .. k1 - 1 of group
+    // u % groups.
+    forEachBlock(blocks * groups, 1, [&](int u, int) {
+        const int j0 = (u / groups) * kSequenceBlock;
+        const int cols = std::min(kSequenceBlock, N - j0);
+        const int k0 = (u % groups) * perUnit;
+        const int k1 = std::min(K, k0 + perUnit);
         ModelBuffers& buffers = threadScratch<ModelBuffers>(shapes);
+        for (int k = k0; k < k1; k++) {
+            std::vector<double>& score = buffers.filters[k].score;
+            std::fill(score.begin(), score.end(), 0.0);
+        }
         for (int t = 0; t < tau; t++) {
-            for (int k = 0; k < K; k++) {
+            for (int k = k0; k < k1; k++) {
                 const ScoringJob<Observations>& job = jobs[k];
                 const StepCaches& c = job.caches;
-                BlockFilter block(*job.dt, *weights[k], buffers.filters[k], j1 - j0);
-                block.step(c, t, *job.obs, j0, k == 0);
-                block.accumulate(result.ptr<double>(k) + j0, mahal, c.detMt.at<double>(0, t));
+                BlockFilter block(*job.dt, *weights[k], buffers.filters[k], cols);
+                block.step(c, t, *job.obs, j0, k == k0);
+                block.accumulate(buffers.filters[k].score.data(), mahal, c.detMt.at<double>(0, t));
             }
         }
+        for (int k = k0; k < k1; k++)
+            std::copy_n(buffers.filters[k].score.data(), cols, result.ptr<double>(k) + j0);
     });
     lik.create(K, N, CV_64F);
     result.copyTo(lik);
